Several rules in the answer-box tests are checked only with inputs where a wrong rule gives the same result. The hyphen also comes first in the text where it wins over the em dash, and the try and the stored partly-right flag are not set against each other where only one should count. Please add cases that separate these readings, cover the edges of a box's stretch, and check that stretches, separators and joined text agree with each other. This matters because a learner's mark depends on these rules. Program behaviour stays as it is.

The functions under test are pure, and their header states the rules in words, so the tests are the place where those words become firm. When I read the case tables against the rules, I find rows that pass for the right implementation and would also pass for a plausible wrong one. Such rows document an example, but they do not protect the rule.

The clearest instance is the separator table. The header says that the separators are tried in a fixed order and that the first one the option holds is returned. The row for "up - down — up" expects "-", and its comment says that the hyphen goes before the em dash. In that text, however, the hyphen is also the first separator from the left. An implementation that searched for the leftmost separator would return "-" as well, so the row cannot tell list order from text position.

Swapping the two characters settles it. For "up — down - up", trying the list in order still gives "-", while a leftmost search gives the em dash. I add that row next to the existing ones. It names only the hyphen and the em dash, though, and I do not want to hard-code the complete order in the test, because `separadores()` already publishes it. So I also walk over every pair in that list and build the option both ways round. The earlier list entry must win each time. I assert first that the list has four entries, since an empty list would make the loops pass without checking anything.

The marks have the same weakness. `resultadoCaixa` takes both `tentativa` and `parcial`, and the header says which one counts: the try for a whole option during a correction, and otherwise the stored flag. The present row for a whole option at the first try has `parcial` false and expects 0. Code that consulted the flag as well would also return 0 there. With `parcial` true the two readings split: the documented rule still gives 0, and a rule that let the flag through would give 1.

The opposite direction needs cases too. Outside a correction, and for a box with a stretch, the try must not matter, yet the present rows for those situations all use try 1. I use try 3 with the flag false in both situations and expect 0, where a rule that wrongly counted the try would give 1. I also want a stretch outside a correction with the flag set, which gives 1. The last combination is a failed copy that has a stretch and a set flag. It must be 2, because the header allows right or partly right only when the copy did not fail. The existing failed-copy row has the flag false and no stretch, so it does not show that the failure takes precedence over the flag.

For `trecho`, the present rows cover a stretch in the middle, a bound of 0, an end past the option and an end before the start. The edges are where 1-based, inclusive bounds usually go wrong. "Hi, there you" has 13 characters, so 1 to 2 must give "Hi", 5 to 5 must give the single character "t", and 1 to 13 must give the whole text. A start of 14 lies just past the end, so nothing is there and the result is empty. The 5 to 5 case also guards the neighbouring 9 to 5 row: a comparison that treated equal bounds as reversed would return an empty text for both.

What remains is whether the functions agree with each other. The header describes `junta` as putting a blank, the separator and a blank between two boxes. Text joined that way should be recognised by `ehParticionada`, and `separadorDe` should find the same separator again. I check this for every entry of `separadores()`, so a separator added later is covered by that loop, although the count of four then has to be raised deliberately.

The second agreement runs the other way, from an option to its boxes and back. In "I get up - I wash - I eat" the three stretches are characters 1 to 8, 12 to 17 and 21 to 25, and the separators with their blanks fill the gaps between them. Joining the three stretches with the separator found in the option must give back exactly the same text. An error of one character in either bound, or a missing blank in the join, breaks the equality. I check each stretch on its own as well, so that a failure points to the box and not only to the joined result.

I considered putting everything into the existing tables. That suits the single-function cases, and I keep them there in the same row style. The pair walk and the two agreement checks involve the published list or several functions at once, so each gets its own test with a name that states its rule.

I leave out inputs where the header does not settle the result, such as negative bounds. A test that fixed those would turn a guess into a requirement. Every value I expect follows from the documented rules or from the neighbouring cases, so the new checks should hold with the program as it stands. If one of them fails, the documented rule and the implementation disagree, and that should be examined before the expectation is changed.

@@ -16,6 +16,7 @@
         {"I get up . . . I eat", ". . ."},
         {"one... two", "..."},
         {"up - down " + travessao + " up", "-"}, // the hyphen before the em dash
+        {"up " + travessao + " down - up", "-"}, // also where the em dash stands first in the text
         {"up " + travessao + " down", travessao},
         {"no separator here", ""},
     };
@@ -23,6 +24,19 @@
         SCOPED_TRACE(c.opcao.toStdString());
         EXPECT_EQ(separadorDe(c.opcao), c.separador);
         EXPECT_EQ(ehParticionada(c.opcao), !c.separador.isEmpty());
+    }
+}
+
+TEST(RespostaParticionada, TheListOrderDecidesBetweenTwoSeparatorsNotTheirPlaceInTheText)
+{
+    const QStringList& lista = separadores();
+    ASSERT_EQ(lista.size(), 4);
+    for (int i = 0; i < lista.size(); ++i) {
+        for (int j = i + 1; j < lista.size(); ++j) {
+            SCOPED_TRACE((lista[i] + " | " + lista[j]).toStdString());
+            EXPECT_EQ(separadorDe("up " + lista[i] + " down " + lista[j] + " up"), lista[i]);
+            EXPECT_EQ(separadorDe("up " + lista[j] + " down " + lista[i] + " up"), lista[i]);
+        }
     }
 }
 
@@ -35,7 +49,11 @@
         {5, 9, "there"},     // characters 5 to 9
         {0, 9, "Hi, there you"}, // a bound of 0: the whole option
         {5, 0, "Hi, there you"},
+        {1, 2, "Hi"},        // the first character is number 1
+        {5, 5, "t"},         // equal bounds: one character
+        {1, 13, "Hi, there you"}, // up to the last character
         {11, 40, "you"},     // past the end: what is there
+        {14, 40, ""},        // a start just past the end: nothing is there
         {9, 5, ""},          // an end before the start: nothing
     };
     for (const auto& c : casos) {
@@ -57,6 +75,11 @@
         {"MS", false, false, true, 3, false, 1},  // a later try: partly right
         {"MS", false, false, false, 1, true, 1},  // outside a correction: the stored flag
         {"MS", false, false, false, 1, false, 0},
+        {"MS", false, false, true, 1, true, 0},   // in a correction the try counts, not the flag
+        {"MS", false, false, false, 3, false, 0}, // outside one the flag counts, not the try
+        {"MS", false, true, true, 3, false, 0},   // nor does the try count for a stretch
+        {"MS", false, true, false, 1, true, 1},   // a stretch outside a correction
+        {"MS", true, true, true, 1, true, 2},     // a failed copy, whatever the flag says
         {"MS", false, true, true, 1, true, 1},    // a stretch follows the stored flag
         {"MS", false, true, true, 1, false, 0},
         {"MS", true, false, true, 1, false, 2},   // a failed copy
@@ -86,6 +109,37 @@
         SCOPED_TRACE(c.textos.join('|').toStdString());
         EXPECT_EQ(junta(c.textos, c.separador), c.esperado);
     }
+}
+
+TEST(RespostaParticionada, JoinedStretchesHoldTheSeparatorTheyWereJoinedWith)
+{
+    for (const QString& separador : separadores()) {
+        SCOPED_TRACE(separador.toStdString());
+        const QString junto = junta({"I get up", "I wash"}, separador);
+        EXPECT_EQ(junto, "I get up " + separador + " I wash");
+        EXPECT_TRUE(ehParticionada(junto));
+        EXPECT_EQ(separadorDe(junto), separador);
+    }
+}
+
+TEST(RespostaParticionada, TheStretchesOfAllBoxesJoinBackIntoTheOption)
+{
+    const QString opcao = "I get up - I wash - I eat";
+    const struct {
+        int start, fim;
+        QString esperado;
+    } caixas[] = {
+        {1, 8, "I get up"},
+        {12, 17, "I wash"},
+        {21, 25, "I eat"},
+    };
+    QStringList textos;
+    for (const auto& c : caixas) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.fim);
+        textos << trecho(opcao, c.start, c.fim);
+        EXPECT_EQ(textos.last(), c.esperado);
+    }
+    EXPECT_EQ(junta(textos, separadorDe(opcao)), opcao);
 }
 
 TEST(RespostaParticionada, AStoredKeyGivesEachRankItsPieceAndReportsAShortKey)
